The width checks of the window fit measure against a free area whose left edge is at x 0. There the area's right edge and its width are the same number, so a rule that confuses the two still passes. Nothing checks the width rule beside a desktop panel on the left, or either direction on a second screen with its own origin.

Please cover those placements for widths, and the second screen for heights and for the check that a frame fills the free height. Also check that a width has no limit when there is no screen. Keep the present expectations.

`FreeArea` is `QRect(0, 40, 1000, 700)`, and the width test passes it to `fittedWindowWidth` in every expectation. Its left edge is 0, so the x coordinate where the area ends and the width of the area are both 1000. The width rule has two limits: the frame must not reach past the right of the area, and it must not grow wider than the area. With this rectangle, both limits are computed from the same number.

A concrete case shows the gap. For a wanted width of 900 and a frame that starts at x 100, the present expectation is 1000 - 100 - 10, which is 890. A correct rule takes 1000 as the right edge, but a wrong rule that subtracts the frame's left from the area's width gets 890 as well. Heights are better off, because the top of `FreeArea` is 40: the bottom at 740 and the height of 700 differ, and the row `PartlyBelowComesBack` already relies on 740.

The cure is a free area whose left edge is not 0. I add `BesidePanel`, `QRect(60, 0, 940, 740)`, for a desktop panel 60 wide at the left. A wanted width of 900 with the frame at x 100 must still give 890, while the wrong rule would give 940 - 100 - 10, which is 830. For the other limit, the frame starts at x 20, left of the area, and wants 1200. The answer must be 940 - 10, which is 930, whereas a rule that looks only at the right edge would allow 970.

The second area is `SecondScreen`, `QRect(1000, 740, 800, 600)`, which lies to the right of and below the first. It ends at 1800 across and 1340 down, so both its origins are far from 0. A frame at x 1100 that wants 600 must get 600, because the room is 1800 - 1100 - 10, or 690, and a wanted 900 must get exactly that 690. Treating the width of 800 as an edge would even give a negative number here, so a confusion cannot slip through. `TfrmMain` has a `freeScreenArea` that probably hands over such rectangles on a desktop with several screens, which makes this an ordinary input.

The three width expectations become rows of a table, because seven cases in one test body would say little about which placement failed. The heights are already tested with `TEST_P` and named rows, so widths written the same way read alike. Each row holds only what varies: the wanted width, the frame's left, the free area and the expected result. The frame stays 510 wide around a window of 500, and its top is 60 below the top of the area, which is 100 for `FreeArea` as it is today. The old inputs and results are therefore unchanged, although the test's reported name changes from `FittedWidth` to the parameterised form.

I considered giving `HeightRow` a free area as well. That would mean changing the struct and its test body for just three new cases, while the existing height rows already tell the bottom from the height. A separate test for the second screen is enough. A frame at y 800 gets its wanted 400 unchanged, is stopped at 1340 - 800 - 30, or 510, when it wants 800, and at 600 - 30, or 570, when it starts at the top of the area and wants 900.

Two smaller gaps belong to the same subject. The check without a screen passes an empty `QRect()` to `fittedWindowHeight` and `fillsFreeHeight`, but not to `fittedWindowWidth`. The header promises that an empty area puts no limit and describes the width as the same rule, so a wanted 5000 must come back as 5000. The check for a filled height also knows only the 700 of `FreeArea`; on `SecondScreen`, a frame 600 high must count as filling it and one 599 high must not.

I leave out a frame that lies wholly outside the given area. The header does not say what size such a window should get, and a test should not settle that by accident. The new expectations follow from the documented limits alone and need no window or real second screen, so they do not depend on the desktop that the tests run on.

@@ -28,6 +28,12 @@
 // A free area of 1000 x 700 below a desktop panel 40 high; frames with a title
 // bar of 20 and borders of 5, so a frame is 30 higher than its window.
 const QRect FreeArea(0, 40, 1000, 700);
+
+// Free areas with another left edge, so that where they end is not how large
+// they are: beside a desktop panel 60 wide at the left, and a second screen to
+// the right of and below the first, which ends at 1800 across and 1340 down.
+const QRect BesidePanel(60, 0, 940, 740);
+const QRect SecondScreen(1000, 740, 800, 600);
 
 class TFittedHeightTest : public ::testing::TestWithParam<HeightRow> {};
 
@@ -47,16 +53,45 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Widths along the same rule: a frame of 10 around the window.
-TEST(FittedWidth, KeepsTheFrameInsideTheFreeArea)
-{
-    EXPECT_EQ(fittedWindowWidth(600, QRect(100, 100, 510, 430), 500, FreeArea), 600);
-    EXPECT_EQ(fittedWindowWidth(900, QRect(100, 100, 510, 430), 500, FreeArea), 1000 - 100 - 10);
-    EXPECT_EQ(fittedWindowWidth(1200, QRect(-50, 100, 510, 430), 500, FreeArea), 1000 - 10);
+struct WidthRow {
+    const char* Name;
+    int Wanted;
+    int FrameLeft;
+    QRect Available;
+    int Fitted;
+};
+
+class TFittedWidthTest : public ::testing::TestWithParam<WidthRow> {};
+
+TEST_P(TFittedWidthTest, KeepsTheFrameInsideTheFreeArea)
+{
+    const WidthRow& c = GetParam();
+    const QRect frame(c.FrameLeft, c.Available.top() + 60, 510, 430);
+    EXPECT_EQ(fittedWindowWidth(c.Wanted, frame, 500, c.Available), c.Fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TFittedWidthTest,
+    ::testing::Values(WidthRow{"FitsAsWanted", 600, 100, FreeArea, 600},
+                      WidthRow{"StopsAtTheRight", 900, 100, FreeArea, 1000 - 100 - 10},
+                      WidthRow{"LeftOfTheAreaNoWiderThanIt", 1200, -50, FreeArea, 1000 - 10},
+                      WidthRow{"BesidePanelStopsAtTheRight", 900, 100, BesidePanel, 1000 - 100 - 10},
+                      WidthRow{"OverPanelNoWiderThanTheArea", 1200, 20, BesidePanel, 940 - 10},
+                      WidthRow{"SecondScreenFitsAsWanted", 600, 1100, SecondScreen, 600},
+                      WidthRow{"SecondScreenStopsAtItsRight", 900, 1100, SecondScreen, 1800 - 1100 - 10}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(FittedHeight, SecondScreenHasItsOwnBottom)
+{
+    EXPECT_EQ(fittedWindowHeight(400, QRect(1100, 800, 600, 430), 400, SecondScreen), 400);
+    EXPECT_EQ(fittedWindowHeight(800, QRect(1100, 800, 600, 430), 400, SecondScreen), 1340 - 800 - 30);
+    EXPECT_EQ(fittedWindowHeight(900, QRect(1100, 740, 600, 430), 400, SecondScreen), 600 - 30);
 }
 
 TEST(FittedHeight, NoScreenPutsNoLimit)
 {
     EXPECT_EQ(fittedWindowHeight(5000, QRect(0, 0, 600, 430), 400, QRect()), 5000);
+    EXPECT_EQ(fittedWindowWidth(5000, QRect(0, 0, 510, 430), 500, QRect()), 5000);
     EXPECT_FALSE(fillsFreeHeight(QRect(0, 0, 600, 5000), QRect()));
 }
 
@@ -65,6 +100,8 @@
     EXPECT_TRUE(fillsFreeHeight(QRect(10, 40, 600, 700), FreeArea));
     EXPECT_TRUE(fillsFreeHeight(QRect(10, 300, 600, 700), FreeArea));  // its place not yet known
     EXPECT_FALSE(fillsFreeHeight(QRect(10, 40, 600, 699), FreeArea));
+    EXPECT_TRUE(fillsFreeHeight(QRect(1100, 740, 600, 600), SecondScreen));
+    EXPECT_FALSE(fillsFreeHeight(QRect(1100, 740, 600, 599), SecondScreen));
 }
 
 class TWindowFitTest : public TWindowTest {
